The "Авто+" tests only ever detect at scale 1, with gain exponent 0 and gain multiplier 1. Up min is in millivolts, so a detector that ignored the header's gain would still pass them. Cover the height test at other gains, set by the exponent, the multiplier and both together, with the same bump accepted or rejected according to its height in millivolts.

Detected takes a Shape and an Up min in millivolts, builds the state, puts the shape in and runs DetectPeaksPlus. It offers no way to choose the gain. The state probably comes from FlatState through PlusState, and FlatState sets gainExponent to 0 and gainMultiplier to 1, so one ADC unit is always 10000 / 2^21 mV here. MillivoltsPerUnit, however, is defined as that value times gainMultiplier times 10^gainExponent. If DetectPeaksPlus compared Up min with heights at scale 1 whatever the header says, a test built on Detected could not tell.

I give Detected two trailing parameters, the gain exponent and the multiplier, with defaults 0 and 1. Calls that pass only a shape and an Up min therefore keep the header values they most likely have already. The alternative is to assemble the state by hand inside the new test, but that repeats the body of Detected for the sake of two header fields. Both fields have to be set before DetectPeaksPlus runs, so they belong in the helper. I use the header's own types, std::uint8_t and std::int16_t, so the assignments need no casts.

The new test keeps one signal for all its rows: a Gaussian 90 units high and 8 points wide, centred on point 500 of a flat baseline, with noise of deviation 0.5. Only the gain and Up min change, so a different outcome can only come from how the two are combined. I write Up min as a count of scale 1 units multiplied by kUnitMv. At scale 1 an Up min of 120 units is about 0.57 mV and the bump is about 0.43 mV, so there is no peak. With multiplier 2 and the same Up min, the bump is about 0.86 mV and is a peak. The present Detected can only run the first of these two; asked for the second, it has nowhere to take the multiplier.

The exponent needs a row on each side of the limit. At exponent 1 the bump counts as 900 scale 1 units, so an Up min of 600 accepts it and 1200 rejects it. The rejecting row matters because a detector that dropped the height test at higher gains would pass the accepting ones. Exponent 1 with multiplier 2 makes the bump 1800 units, which passes 1200, so this row fails if either factor is left out. In signal units the limit is always 60 or 120 against a height of 90, which leaves a margin far wider than the noise or the small loss from measuring above the chord.

Each row should pin down the mark count and, where there is a peak, that its apex is within 4 points of 500, so that a stray mark elsewhere cannot satisfy it. I leave the slope thresholds out: NoiseThresholds states them in units of the lagged difference, and this test is about the height test alone.

@@ -74,9 +74,14 @@
     }
 };
 
-// The shape detected with "Авто+" (Up min in mV) on a state of its length.
-std::unique_ptr<WorkState> Detected(const Shape& shape, double upMinMv) {
+// The shape detected with "Авто+" (Up min in mV) on a state of its length,
+// at scale 1 unless a gain is given.
+std::unique_ptr<WorkState> Detected(const Shape& shape, double upMinMv,
+                                    std::uint8_t gainExponent = 0,
+                                    std::int16_t gainMultiplier = 1) {
     auto state = PlusState(static_cast<int>(shape.v.size()) - 1, upMinMv);
+    state->header.gainExponent = gainExponent;
+    state->header.gainMultiplier = gainMultiplier;
     shape.Into(*state);
     ScriptedPrompts prompts;
     DetectPeaksPlus(*state, prompts);
@@ -251,6 +256,33 @@
             // The apex - lower boundary test would have taken the low bump.
             EXPECT_GT(t[1].startLevel - t[1].endLevel, 20) << c.name;
         }
+    }
+}
+
+// Up min is in millivolts, and the header's gain says how many a signal unit
+// is: the same bump of 90 units is a peak or not by its height at that gain.
+TEST(DetectPeaksPlus, UpMinIsComparedAtTheGainOfTheHeader) {
+    const struct {
+        const char* name;
+        std::uint8_t gainExponent;
+        std::int16_t gainMultiplier;
+        double upMinUnits;  // in units at scale 1
+        int peaks;
+    } cases[] = {
+        {"scale 1, bump below Up min", 0, 1, 120, 0},
+        {"multiplier 2, same Up min", 0, 2, 120, 1},
+        {"exponent 1, bump above Up min", 1, 1, 600, 1},
+        {"exponent 1, bump below Up min", 1, 1, 1200, 0},
+        {"exponent 1 and multiplier 2", 1, 2, 1200, 1},
+    };
+    Shape shape(1000);
+    shape.Gauss(500, 90, 8);
+    shape.AddNoise(0.5, 31);
+    for (const auto& c : cases) {
+        auto state = Detected(shape, c.upMinUnits * kUnitMv, c.gainExponent, c.gainMultiplier);
+        const PeakTable& t = state->peaks;
+        ASSERT_EQ(t.markCount, c.peaks) << c.name;
+        if (c.peaks == 1) EXPECT_NEAR(t[1].apex, 500, 4) << c.name;
     }
 }
 
